Templates can print numbers only in program notation: a word count of 1795 appears as "1795" and a real number as "1234.5". A Czech writer expects a grouped thousand and a decimal comma, with the noun agreeing with the count, and a template cannot work any of this out itself.

For an integer member `words`, templates should also have `words_cs`, `words_one`, `words_few` and `words_many`. A real member `share` should give `share_cs` and `share_cs_percent`. List counts and a group's `count` should work like integers. Existing keys must keep their values, and a key supplied by the context must win.

The conversion in `to_data()` turns a JSON number into one piece of text. Real numbers go through `format_real`, and the counts it derives from lists go through `std::to_string`. Both give program notation, with no grouping and with a decimal point. That is right for an attribute or a link, but it is not how a Czech reader expects a number in a sentence.

The project already has the reader's form. `numbers.hpp` declares `format_cs_int`, `format_cs_real` and `format_cs_percent`, and it says that they print numbers for the pages and the PDF. It also declares `plural_cs`, which picks the noun form that fits a count. The conversion uses none of them, so a template gets the Czech form only if whoever builds the context has already stored it as a string, which some of that code probably does.

Mustache itself offers no way out, because a template can print a value or test whether it is true, but it cannot format or compare. Whatever a page needs must therefore be in the data before rendering starts. The object branch already follows this idea: an array member `notes` brings `notes_count` and `notes_any` with it. Extending that convention to numbers looks more natural to me than inventing a second mechanism.

The simplest alternative is to switch the plain text itself to the Czech form. I reject it because the same value may be used in an `id`, a `value` attribute or a script, where a no-break space or a comma would break it. Pages that print `{{words}}` today would also change without anyone asking for it. The plain key therefore stays as it is, and the reader's form gets a key of its own.

Another option is a mustache lambda that takes a number and three noun forms as section text. It would need its own small syntax inside the section, plus parsing and error handling for it. Three boolean keys do the same job with ordinary sections, and a template author can already read them. So an integer member gets `_cs` for the text and `_one`, `_few` and `_many` for the noun.

Take the context `{"words": 1795}`. Today the object holds only `words` with "1795", so `{{words_cs}}` has nothing in this object to print. With the new keys, `words_cs` holds 1 795 with a no-break space between the groups, `words_many` is true, and the other two forms are false. A template can then write the number followed by three short sections, of which only the one with "slov" renders.

For a real number the useful texts are different. With `{"share": 0.594}` the template gets "0.594" today. It will also have `share_cs` with "0,594" and `share_cs_percent` with "59,4 %". Whether a real number is a fraction is something only the template author knows, so I offer both texts and leave the choice to the template. I add no noun forms here, because `plural_cs` takes a whole number.

The name `_cs_percent` is deliberate. With `_percent_cs`, a context holding both `share` and `share_percent` would derive the same key from two members, and the result would depend on iteration order. With the suffix the other way round, `share` gives `share_cs_percent` and `share_percent` gives `share_percent_cs`, so the two stay apart.

A key brought by the context has to win, as it already does for `_count` and `_any`. I put that check into one small helper that asks the source object with `contains` before setting anything. The group branch passes an array as the source, and `contains` is false for an array, so the same helper works there.

List counts need a little more care. If the context has both `notes` and its own `notes_count`, the length of the list must not supply `notes_count_cs`, or the plain and the Czech text could show different numbers. The extra keys of a derived count are therefore set only when the count itself is derived. A `notes_count` from the context that is a number gets its own extra keys when the loop reaches it as a member.

The three noun keys are always set together, including the false ones. Mustache looks a name up through the enclosing objects when the inner one lacks it. If a finding with `hits` equal to 2 set only `hits_few`, a true `hits_many` further out could show through and print two nouns. An explicit false in the inner object stops that lookup.

Two numeric limits matter. `format_cs_int` takes a `long long`, while an unsigned JSON value can be larger than `LLONG_MAX`, and a plain cast would print a negative number. Such a value keeps its ungrouped digits in `_cs` and takes the `many` form. A real that is not finite keeps `format_real`'s text in `_cs`, and the percent text is left out when multiplying by 100 gives no finite result.

Each integer now adds four entries to its object, and each real usually adds two. That costs some string building for a page with a long list of findings, but every value is already copied into the mustache tree, so I accept it. The values set in `render()` still come after the conversion and overwrite any key of the same name, including a derived one, and the comment there should say so.

Tests should pin the plain keys first: `words` stays "1795" and `notes_count` stays "2" for a two-element list. Then they should cover 1, 2 and 5 for the noun forms, 0.594 for both real texts, and a group whose list has three entries, where `count_few` is true. One case should supply its own `words_cs` and another its own `notes_count`, to show that the context wins. A last case should use an unsigned value above `LLONG_MAX`.

@@ -4,9 +4,22 @@
  * every partial in the templates folder, renders the page, then renders base.html with the page's
  * HTML as "content". Templates are read from disk on each call, and an unreadable or invalid one
  * throws a SkribonError naming the file.
+ *
+ * A template can only print a value or test it, so to_data() puts extra keys beside the numbers and
+ * lists of an object, in the form the writer reads. A key the object itself brings is kept:
+ *   words: 1795     words_cs "1 795" (no-break space); words_one, words_few and words_many, of
+ *                   which the one that fits the counted noun is true
+ *   share: 0.594    share_cs "0,594" and share_cs_percent "59,4 %"
+ *   notes: [x, y]   notes_count "2", notes_any true, and for notes_count the same extra keys as
+ *                   for an integer: notes_count_cs, notes_count_few, ...
+ * The noun is then chosen with sections:
+ *   {{words_cs}} {{#words_one}}slovo{{/words_one}}{{#words_few}}slova{{/words_few}}
+ *   {{#words_many}}slov{{/words_many}}
  */
 #include "app/templates.hpp"
 
+#include <climits>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -48,9 +61,73 @@
 }
 
 // A two-element array of a title string and a list is taken as a group of findings: ["Repeats",
-// [a, b, c]] becomes an object with title, findings and count "3".
+// [a, b, c]] becomes an object with title, findings and count "3", and the extra keys of an
+// integer for that count.
 bool is_group_pair(const Json& v) {
     return v.is_array() && v.size() == 2 && v[0].is_string() && v[1].is_array();
+}
+
+// Sets a key that the context did not ask for. `source` is the JSON value being converted: a key
+// it brings itself is kept, whatever its value.
+void set_extra(mstch::data& obj, const Json& source, const std::string& key,
+               const mstch::data& value) {
+    if (!source.contains(key)) obj.set(key, value);
+}
+
+// Which form a noun takes after the count n. All three keys are set, because mustache looks a
+// missing name up in the enclosing objects, where another count's true form could be found.
+void add_noun_forms(mstch::data& obj, const Json& source, const std::string& key, long long n) {
+    const std::string fitting = plural_cs(n, "one", "few", "many");
+    for (const char* form : {"one", "few", "many"})
+        set_extra(obj, source, key + "_" + form, mstch::data(fitting == form));
+}
+
+void add_integer_extras(mstch::data& obj, const Json& source, const std::string& key,
+                        long long n) {
+    set_extra(obj, source, key + "_cs", format_cs_int(n));
+    add_noun_forms(obj, source, key, n);
+}
+
+// For unsigned JSON numbers and list sizes. A number too large for format_cs_int keeps its plain
+// digits.
+void add_unsigned_extras(mstch::data& obj, const Json& source, const std::string& key,
+                         unsigned long long n) {
+    if (n <= static_cast<unsigned long long>(LLONG_MAX)) {
+        add_integer_extras(obj, source, key, static_cast<long long>(n));
+        return;
+    }
+    set_extra(obj, source, key + "_cs", std::to_string(n));
+    add_noun_forms(obj, source, key, LLONG_MAX);
+}
+
+// Only the template knows whether a real number is a fraction, so it gets both texts to choose
+// from. Infinity and NaN have no Czech form and keep the plain one.
+void add_real_extras(mstch::data& obj, const Json& source, const std::string& key, double x) {
+    set_extra(obj, source, key + "_cs", std::isfinite(x) ? format_cs_real(x) : format_real(x));
+    if (std::isfinite(x * 100.0))
+        set_extra(obj, source, key + "_cs_percent", format_cs_percent(x));
+}
+
+// Adds the extra keys for `value`, the member `key` of the object `source`. Strings, booleans,
+// null and objects have none.
+void add_extras(mstch::data& obj, const Json& source, const std::string& key, const Json& value) {
+    if (value.is_number_float()) {
+        add_real_extras(obj, source, key, value.get<double>());
+    } else if (value.is_number_unsigned()) {
+        // Asked before is_number_integer(), which is true for unsigned numbers too.
+        add_unsigned_extras(obj, source, key, value.get<unsigned long long>());
+    } else if (value.is_number_integer()) {
+        add_integer_extras(obj, source, key, value.get<long long>());
+    } else if (value.is_array()) {
+        // A count brought by the context is a member of its own and gets its extra keys as such;
+        // those of the list's size could contradict it.
+        const std::string count_key = key + "_count";
+        if (!source.contains(count_key)) {
+            obj.set(count_key, std::to_string(value.size()));
+            add_unsigned_extras(obj, source, count_key, value.size());
+        }
+        set_extra(obj, source, key + "_any", mstch::data(!value.empty()));
+    }
 }
 
 bool flag_exists(const char* name) {
@@ -77,7 +154,8 @@
 }
 
 // Mustache has no numbers or null, so numbers become their decimal text and null, discarded and
-// binary values become false, making a section on them render nothing.
+// binary values become false, making a section on them render nothing. The members of an object
+// also get the extra keys described at the top of the file.
 mstch::data to_data(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
@@ -85,6 +163,8 @@
             return mstch::data(false);
         case Json::value_t::boolean:
             return mstch::data(value.get<bool>());
+        // The plain forms of numbers, fit for attributes and scripts; add_extras() gives the
+        // forms for reading.
         case Json::value_t::number_integer:
             return mstch::data(std::to_string(value.get<long long>()));
         case Json::value_t::number_unsigned:
@@ -101,6 +181,7 @@
                 obj.set("title", to_data(value[0]));
                 obj.set("findings", to_data(value[1]));
                 obj.set("count", std::to_string(value[1].size()));
+                add_unsigned_extras(obj, value, "count", value[1].size());
                 return obj;
             }
             mstch::data list{mstch::data::type::list};
@@ -111,13 +192,7 @@
             mstch::data obj{mstch::data::type::object};
             for (const auto& [k, v] : value.items()) {
                 obj.set(k, to_data(v));
-                // Each array member also gets a count and an emptiness test: {"notes": [x, y]}
-                // adds notes_count "2" and notes_any true, unless the context already has a key of
-                // that name.
-                if (v.is_array() && !value.contains(k + "_count"))
-                    obj.set(k + "_count", std::to_string(v.size()));
-                if (v.is_array() && !value.contains(k + "_any"))
-                    obj.set(k + "_any", mstch::data(!v.empty()));
+                add_extras(obj, value, k, v);
             }
             return obj;
         }
@@ -142,8 +217,8 @@
 
     mstch::data data = context.is_null() ? mstch::data{mstch::data::type::object}
                                          : to_data(context);
-    // Set after the context is converted, so these keys overwrite any context key of the same
-    // name; an empty Globals function counts as false.
+    // Set after the context is converted, so these keys overwrite any key of the same name, be it
+    // from the context or an extra one from to_data(); an empty Globals function counts as false.
     data.set("app_version", std::string(APP_VERSION));
     data.set("night_mode_enabled",
              mstch::data(globals.night_mode_enabled && globals.night_mode_enabled()));
